Skinned buttons are painted as though their item rectangle always started at the top-left corner of the device context. If the rectangle in the draw request starts elsewhere, the face, text and border land in the wrong place and at the wrong size, while the focus rectangle appears where it should. Long text, and one border pixel, can also fall outside the button.

The whole button should be drawn at its item rectangle and leave the surface around it untouched. A rectangle without area should draw nothing. A button whose rectangle starts at the origin should look as it does today.

DrawSkinnedButton receives a DRAWITEMSTRUCT, whose rcItem says where on hDC the item lies. The present code reads only half of that rectangle. It takes w from item.rcItem.right and h from item.rcItem.bottom, and it never looks at left or top. Those two values are the width and height only when the rectangle starts at (0, 0).

The rest of the function builds on the same assumption. The face is copied with BitBlt to (0, 0), the text is centred on w / 2 and h / 2, and DrawBevelLines draws its border from (0, 0). The last step is different, because DrawFocusRect is given &item.rcItem itself. One function therefore uses two ideas of where the button is, and they agree only for a rectangle at the origin.

Take an rcItem of left 100, top 40, right 180, bottom 64, which is a button of 80 x 24 pixels. Today w is 180 and h is 64, so a face of 180 x 64 is built and copied to the corner of the surface. If the text measures 30 x 16, it starts at x = 90 - 15 = 75 and y = 32 - 8 = 24. The focus rectangle still goes around the real button, so it surrounds only a piece of an oversized face.

With the rectangle respected, the same request gives a face of 80 x 24 copied to (100, 40). The text starts at x = 100 + 40 - 15 = 125 and y = 40 + 12 - 8 = 44. The border follows the same edges as the focus rectangle. That is the result the structure asks for.

Both the main window and the vector map settings window pass the system's draw request through to this function. For a plain button control the system probably always sends a rectangle that starts at (0, 0), so the buttons on screen probably look right today. The function is still wrong about its own input, and it fails as soon as someone draws a button onto a shared or off-screen surface. I want it to be correct for the rectangle it is given.

A second fault belongs to the same subject. DrawBevelLines starts its highlight line at {0, h}, and a GDI line includes its starting pixel, so it sets one pixel in the row just below the button. Text has a similar problem: when it is wider than the button, the centring formula gives a start to the left of the edge. A control's own device context probably hides both, because it is clipped to the control. On a larger surface both would mark what lies next to the button.

For this I intersect the clip region with rcItem before anything is drawn. SavedDcState already saves and restores the clip region, so the caller gets its device context back as it was. The saved state has to begin earlier than it does now, because today it is created only after the face has been copied. With the new order, the face, text, border and focus rectangle are all drawn under the same clip.

There is a shorter way: shift the device context's origin by left and top and leave the zero-based drawing as it is. I decide against it because the focus rectangle is already given in the coordinates of rcItem, and it would then be shifted twice unless it got a second, translated rectangle. Two coordinate systems in one short function are what caused this fault. Passing the one rectangle to each step leaves nothing to convert.

So the drawing steps become small helpers that take a RECT. CopyButtonFace builds the face at the rectangle's size, copies it to the rectangle's corner and returns the highlight colour. DrawCentredText sets the white, transparent text and centres it in the rectangle. DrawBevelInside draws the two border lines along the rectangle's edges. DrawSkinnedButton then only checks its input, sets the clip and calls them in the present order.

DrawBevelLines is declared for the rest of the program with a width and a height, so its signature has to stay. It becomes a call to DrawBevelInside with RECT{0, 0, w, h}. For that rectangle the points come out as (0, h), (0, 0), (w, 0) and (0, h - 1), (w - 1, h - 1), (w - 1, 0), which are the points it uses now. I leave its starting pixel at (0, h) alone, since direct callers get the same lines as before, and the clip in DrawSkinnedButton deals with that pixel for buttons.

The check for an empty size needs the same correction. With left 100 and right 100 the button has no width, yet today w is 100, and a face of that width is drawn at the corner. Comparing right with left and bottom with top makes the function return early for such a rectangle. For a rectangle at the origin the new comparison is equivalent to w < 1 or h < 1.

The centring keeps its arithmetic of half the width minus half the extent, with the two halves rounded separately. Writing it as half of the difference would move the text by a pixel for some combinations of odd and even sizes. For a rectangle of 80 x 24 at the origin and a text of 30 x 16, the start is (25, 4) both before and after. When no face can be built, the text and the border are still drawn, with white as the highlight colour, just as now.

Tests should pin the placement by comparison. One canvas gets a button at the origin, another gets the same button at (100, 40) over a plain fill, and the pixels inside the two rectangles should match. The button is best drawn without focus there, because the dotted pattern of the focus rectangle may depend on its position. Everything outside the second rectangle should keep the fill colour, including the pixel directly below the bottom-left corner.

Two further cases are worth having. A text much wider than the button should leave the fill on both sides untouched, and a rectangle with equal left and right should leave the whole canvas untouched. It is also worth checking that the clip box of the device context is the same after the call as before it, since the clip is a new piece of state that the function changes for a while.

@@ -34,11 +34,50 @@
     LineTo(dc, points[2].x, points[2].y);
 }
 
+// The two-tone border along the edges of `rect`: left and top in `highlight`,
+// bottom and right in its shadow grey. The first line starts one pixel below
+// `rect`.
+void DrawBevelInside(HDC dc, const RECT& rect, COLORREF highlight) {
+    const LONG lastX = rect.right - 1;
+    const LONG lastY = rect.bottom - 1;
+    DrawPolyline(dc, highlight, {{rect.left, rect.bottom}, {rect.left, rect.top}, {rect.right, rect.top}});
+    DrawPolyline(dc, BevelShadowColor(highlight), {{rect.left, lastY}, {lastX, lastY}, {lastX, rect.top}});
+}
+
 // Light grey text on the dark grey of the info fields.
 HBRUSH InfoFieldColours(HDC dc, Program& program) {
     SetTextColor(dc, RGB(188, 188, 188));
     SetBkColor(dc, RGB(55, 55, 55));
     return program.gdi.darkBrush.get();
+}
+
+// Covers `rect` with a button face made from `texture` and returns the
+// face's highlight colour (white when no face can be made).
+COLORREF CopyButtonFace(HDC dc, const RECT& rect, HBITMAP texture, int lighten) {
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    COLORREF highlight = RGB(255, 255, 255);
+    UniqueBitmap face(BuildButtonFace(texture, w, h, kButtonBevel, lighten, highlight));
+    if (face) {
+        UniqueMemoryDc memory(CreateCompatibleDC(dc));
+        Selection selectFace(memory.get(), face.get());
+        BitBlt(dc, rect.left, rect.top, w, h, memory.get(), 0, 0, SRCCOPY);
+    }
+    return highlight;
+}
+
+// One line of white text in the middle of `rect`. Leaves its text colour and
+// background mode set on `dc`.
+void DrawCentredText(HDC dc, const RECT& rect, const std::string& text) {
+    // The button colour answer sets the same, but the text must not depend on it.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SIZE extent = {};
+    const int length = static_cast<int>(text.size());
+    GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+    const int x = rect.left + (rect.right - rect.left) / 2 - extent.cx / 2;
+    const int y = rect.top + (rect.bottom - rect.top) / 2 - extent.cy / 2;
+    TextOutA(dc, x, y, text.c_str(), length);
 }
 
 }  // namespace
@@ -90,36 +129,24 @@
 }
 
 void DrawBevelLines(HDC dc, int w, int h, COLORREF highlight) {
-    DrawPolyline(dc, highlight, {{0, h}, {0, 0}, {w, 0}});
-    DrawPolyline(dc, BevelShadowColor(highlight), {{0, h - 1}, {w - 1, h - 1}, {w - 1, 0}});
+    DrawBevelInside(dc, RECT{0, 0, w, h}, highlight);
 }
 
 void DrawSkinnedButton(const DRAWITEMSTRUCT& item, HBITMAP buttonTexture, const std::string& text) {
     const HDC dc = item.hDC;
-    const int w = item.rcItem.right;
-    const int h = item.rcItem.bottom;
-    if (!dc || w < 1 || h < 1) return;
+    const RECT& button = item.rcItem;
+    if (!dc || button.right <= button.left || button.bottom <= button.top) return;
+
+    // The surface may hold more than this button: text that is too wide and
+    // the start of the border must not reach what lies around it.
+    SavedDcState saved(dc);
+    IntersectClipRect(dc, button.left, button.top, button.right, button.bottom);
 
     const int lighten = (item.itemState & ODS_SELECTED) ? kPressedLightening : 0;
-    COLORREF highlight = RGB(255, 255, 255);
-    UniqueBitmap face(BuildButtonFace(buttonTexture, w, h, kButtonBevel, lighten, highlight));
-    if (face) {
-        UniqueMemoryDc memory(CreateCompatibleDC(dc));
-        Selection selectFace(memory.get(), face.get());
-        BitBlt(dc, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
-    }
-
-    SavedDcState saved(dc);
-    // The button colour answer sets the same, but the text must not depend on it.
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    SIZE extent = {};
-    const int length = static_cast<int>(text.size());
-    GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
-    TextOutA(dc, w / 2 - extent.cx / 2, h / 2 - extent.cy / 2, text.c_str(), length);
-
-    DrawBevelLines(dc, w, h, highlight);
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
+    const COLORREF highlight = CopyButtonFace(dc, button, buttonTexture, lighten);
+    DrawCentredText(dc, button, text);
+    DrawBevelInside(dc, button, highlight);
+    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &button);
 }
 
 void PaintStretchedBackground(HWND window, HDC dc, HBITMAP texture) {
